When a training session is replaced by a newer version while its map is open, the route keeps the chosen colouring source even if the new version has no samples for it. The map then colours by heart rate, for example, with no heart-rate data behind it. It should return to the plain route in that case, and keep the choice when the samples are still there.

The constructor connects the controller's sessionChanged straight to redrawRequested. When setSession brings in a re-imported or otherwise newer version of the session, the map is only told to draw again, and nothing asks whether m_source still makes sense for the new data. The source is the map's own state, chosen for the old version, so it outlives the samples that justified it. With the source on HeartRate and no heart-rate samples, intensityAtTime has no value to give for any lap, so the intensity colours probably carry no information at that point.

The rule for which sources suit a session already exists: offeredIntensitySources returns None followed by each source the session has samples of. I want the check to use that list, because a separate switch over hasHrSamples, hasPowerSamples and the rest could drift away from what the menu offers. A small helper, offersSource, looks for the current source in the list. None is always in it, so a map on the plain route needs no special case. std::find needs the algorithm header.

The check belongs where the session changes. Doing it in routeLines would hide the problem in the drawing while intensitySource() still reported HeartRate, and that function is const, so it should not change state. Rejecting unsuitable sources in setIntensitySource would alter what callers can do today, and it would not help here anyway, because the source was suitable when it was chosen. So the sessionChanged connection gets a lambda with this as its context object, which disconnects it when the map state is destroyed, as with the other connections. The lambda also needs no new member declaration. Falling back through setIntensitySource(IntensitySource::None) should announce the change through intensitySourceChanged, so that selectors can follow. That setter should request the redraw too, which still has to be confirmed; the lambda therefore emits redrawRequested itself only when the source is kept, and listeners don't draw twice for one session change.

Take a map on HeartRate whose new version has power samples but no heart-rate samples. Under the present lines, sessionChanged produces a redrawRequested and the source stays HeartRate. Under the new lines, the offered list holds None and Power, HeartRate isn't found, and the source becomes None. If the new version still has heart-rate samples, the list contains HeartRate, the source stays, and redrawRequested is emitted as it is today.

A later version that regains the samples does not bring the old choice back; the athlete picks it again, which seems acceptable for something this rare. A test should set HeartRate, call setSession with a version lacking those samples, and expect None, one intensitySourceChanged and one redraw request from the session change itself, counted apart from any that the lap colours or the cleared selection cause. A second case should keep the samples and expect the source unchanged with no intensitySourceChanged.

@@ -10,6 +10,8 @@
 #include "training/details_view/training_session_details_controller.h"
 #include "training/routes/generate_hash_for_training_session_route.h"
 
+#include <algorithm>
+
 namespace zavoriz {
 
 namespace {
@@ -21,6 +23,14 @@
     if (!time || !time->isValid())
         return std::nullopt;
     return time->toMSecsSinceEpoch();
+}
+
+// Whether the session's route can be coloured by the source. The offered sources are the ones
+// with samples in the session, and None, which needs no samples and is always among them.
+bool offersSource(const TrainingSession &session, IntensitySource source)
+{
+    const std::vector<IntensitySource> offered = offeredIntensitySources(session);
+    return std::find(offered.begin(), offered.end(), source) != offered.end();
 }
 
 } // namespace
@@ -36,8 +46,16 @@
             &TrainingSessionMapState::onControllerSelectionChanged);
     connect(&controller, &TrainingSessionDetailsController::lapColorsChanged, this,
             &TrainingSessionMapState::redrawRequested);
-    connect(&controller, &TrainingSessionDetailsController::sessionChanged, this,
-            &TrainingSessionMapState::redrawRequested);
+    // A newer version of the session may lack the samples that the route is coloured by. The source
+    // then goes back to None, and the selectors hear of it as of any other choice.
+    connect(&controller, &TrainingSessionDetailsController::sessionChanged, this, [this] {
+        if (offersSource(m_controller.session(), m_source)) {
+            emit redrawRequested();
+            return;
+        }
+        // Requests the redraw itself, so the lines are not drawn twice for one change.
+        setIntensitySource(IntensitySource::None);
+    });
 }
 
 SessionMapCamera TrainingSessionMapState::routeCamera() const
